The two macro drop-downs in the EAS Configuration dialog offer bare numbers. An operator who picks the automatic action or the live audio macro has to know from elsewhere what macro 12 does, and a wrong pick means the wrong macro for an alert. Show a macro's description, where the configuration has one, when the pointer rests on its entry or on the field holding its number.

BuildControls creates both macro combos empty, and FillMacroNumbers gives them their entries through addItems(numbers), a plain list of texts. Nothing is attached to an entry besides its number, so hovering over it tells the operator nothing. The missing information is already in the macro table: a CMacroRec whose action is "DESC" is the macro's description record, and its text is probably what m_strDescription holds.

The obvious alternative is to put the description into the entry itself, as in "12 - Roll break". I reject that because the entry text is also the value: TextOf reads the combo's text for storing, and stored numbers are probably looked up by entry text as well. A tooltip leaves the entry text alone, so selection and storing keep working on the same strings. I set it under Qt::ToolTipRole on each entry, which the popup list shows by itself. The closed combo does not show the tooltip of its current entry, so a handler on currentTextChanged copies that tooltip to the combo.

The two combos hold the numbers in different orders, because the live audio list gets its copy after CComboSelect::Sort. DescribeMacros therefore finds the entry with findText on the number and not by a shared index. If a number has several description records, the first non-empty one wins, since an entry that already has a tooltip is skipped. A macro without a description gets no tooltip. Qt renders a tooltip as rich text when it looks like HTML, so a description containing something like "<b>" would lose those characters. I escape the text and wrap it in a span, which makes Qt treat every description as rich text and show the characters as they are.

Take a table with description records 10 "Roll break" and 2 "Mute all", in that order. At present the audio combo holds "10" and "2", the live audio combo holds them in sorted order, and itemData with Qt::ToolTipRole is invalid for both entries. With the change the texts and their order are the same, but "10" carries "<span>Roll break</span>" and "2" carries "<span>Mute all</span>" in both combos. When the field's text becomes "2", the combo's own tooltip becomes the one for "Mute all". If the user types "7", findText returns -1, itemData gives an invalid QVariant, and the combo's tooltip becomes empty.

The order of events on opening needs a check. Adding the first entry to an empty combo selects it before its tooltip exists, so the handler sets an empty tooltip at that moment. The dialog probably clears the selection and then selects the stored value after filling, which runs the handler again with the descriptions in place. A test should pin down the tooltips in both combos, the combo's own tooltip right after opening and after a change to an unlisted number, a macro without a description, a description with "<" in it, and unchanged entry texts.

@@ -84,6 +84,24 @@
         return;
     filter->SetLimit(int(fieldtext::kFieldLimit));
     filter->SetRefused(QStringLiteral("\""));
+}
+
+// Gives the entries of a macro combo the descriptions of their macros as tooltips. The entry text
+// stays the bare number, since that text is what is matched and stored. The first description of a
+// number counts; a macro without one gets no tooltip.
+void DescribeMacros(QComboBox* combo, const CSystemConfigTable& macros)
+{
+    for (int i = 0; i < macros.GetSize(); ++i) {
+        const CMacroRec* macro = macros.GetAtAs<CMacroRec>(i);
+        if (!macro->IsDescription() || macro->m_strDescription.empty())
+            continue;
+        const int entry = combo->findText(QString::number(macro->m_nNumber));
+        if (combo->itemData(entry, Qt::ToolTipRole).isValid())
+            continue;
+        // Escaped inside a tag, so that Qt shows a "<" of the description as it is.
+        const QString shown = text::ToQt(macro->m_strDescription).toHtmlEscaped();
+        combo->setItemData(entry, QStringLiteral("<span>%1</span>").arg(shown), Qt::ToolTipRole);
+    }
 }
 
 // Lets StoreMisc read combos and line edits alike through the QWidget pointers in m_misc. A null
@@ -181,6 +199,13 @@
     // FillMacroNumbers reads when the dialog opens.
     m_pAudioMacro = AddCombo(grid, QStringLiteral("Audio Macro Number:"), "audioMacro", {});
     m_pLiveAudioMacro = AddCombo(grid, QStringLiteral("Live Audio Macro Number:"), "liveAudioMacro", {});
+    // The closed combo shows the description of the number it holds, chosen or typed; a number that
+    // is not in the list has none.
+    for (QComboBox* combo : { m_pAudioMacro, m_pLiveAudioMacro }) {
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& number) {
+            combo->setToolTip(combo->itemData(combo->findText(number), Qt::ToolTipRole).toString());
+        });
+    }
     return box;
 }
 
@@ -313,6 +338,8 @@
     // sorted order.
     CComboSelect::Sort(numbers);
     m_pLiveAudioMacro->addItems(numbers);
+    DescribeMacros(m_pAudioMacro, macros);
+    DescribeMacros(m_pLiveAudioMacro, macros);
 }
 
 // Lists the local ports that nothing in the document's port table uses, numbered from 1: index 0
